Where a file system offers neither a rename that refuses to replace nor hard links, the usage log of an earlier run under the same process id stays in place. This run then carries on regardless: logging an event appends to that log, and deleting this run's log deletes the earlier one, which is data an upload may still want. Please let the earlier log be moved aside on such file systems too, without replacing any file. Where it still cannot be moved, leave it untouched: drop the event, and let the deletion remove nothing.

SetAsideEarlierRunFile protects a log that an earlier run left under this run's name. It checks with lstat that the entry is a regular file of this user from an earlier run, then looks for a free numbered name. For each number it calls renameat2 with RENAME_NOREPLACE and, if that gives EINVAL, falls back to link followed by unlink. Any outcome other than EEXIST ends the function.

The weakness is that last step. A successful move and a failed one both end in a plain return, and the function is void, so neither caller learns the difference. DeleteLogFile goes on to Exists and Remove. WriteEvent goes on to its own Exists check, finds a file, skips the header and appends its line. Both act as if the name now belonged to this run.

Take /tmp/a-7.log, left by an earlier run on a file system where renameat2 gives EINVAL for the flag and link gives EPERM. Under the present lines moved is -1 and errno is EPERM, which is not EEXIST, so the function returns with the file still in place. DeleteLogFile then finds that Exists is true and removes the earlier run's log, although its own comment says that this log is not this run's to delete. An event logged instead ends up at the bottom of the earlier log, below the earlier run's header.

Two things are therefore needed: a third way to move the file that works without either facility, and an answer that the two callers can act on. The third way alone would still leave the silent failure in a folder where this user may not create or rename entries. The answer alone would protect the old log, but would lose every event of this run on a file system where a safe move is possible.

For the third way I reserve the new name first. kxPrivateFile::WriteNew creates a file exclusively and returns 0 or the errno, with EEXIST meaning that the name was taken. Once the empty file exists, a plain rename over it replaces only my own reservation. If the rename fails, the reservation is removed again. Testing whether the name exists and then renaming would be shorter, but another process could take the name between the two calls and its file would be replaced.

Copying the content to a new file would also avoid the missing facilities, but it is worse here. The copy would carry a new modification time, and IsFromEarlierRun decides by st_mtim alone, so the copy would look like a file of this run. A rename keeps the modification time, and so does a link, so all three ways leave the file recognisable for what it is.

The order of the ways stays as it is: rename without replacing, then link, then the reservation. The next way is tried only when the error suggests that the operation is not offered. EINVAL covers the rename flag, as it does today. I add ENOSYS and EOPNOTSUPP, and EPERM because link reports it on a file system without hard links. EPERM can also mean a real refusal, but then the later ways are refused as well and leave nothing behind, so trying them is harmless.

The link fallback needs care when link succeeds and unlink does not. Today the file is then left under two names, and kxPrivateFile treats a file with more than one name as unfit for appending. I remove the new name in that case and report the error. ENOENT from unlink is the exception: the old name is already gone, the new name may be the only one left, and removing it would lose the log. That case counts as moved.

The answer cannot come from SetAsideEarlierRunFile itself, because its declaration returns void and changing that means touching the header. So the work goes into MoveEarlierRunFileAside in the anonymous namespace, which returns whether the name is free of an earlier run's log. The public function keeps its signature, takes the mutex and calls the helper. The usage data store and the pending-file pass call the public function and go on compiling as they are; they gain the third way as well.

MoveEarlierRunFileAside returns true when lstat fails or the entry is not an own earlier file, because the callers go on in those cases today. It also returns true after a move, and for ENOENT, since the file has vanished in the meantime. Every other error gives false. DeleteLogFile then skips Remove, and WriteEvent returns before it writes anything. Dropping the event fits a logger whose LogEvent already swallows every std::exception. Nothing is remembered about the failure, so the next event tries the move again.

Writing this run's events under a different name would save them, but the log's name comes from GetLogFileName, which is public and fixed for the run, and other code builds on it. I do not want a rare failure to change that. DeleteLogFile has to take the logger's mutex now, because it calls the helper directly and the public function no longer does the locking for it. The mutex is recursive, so GetLogFilePath can still lock it inside.

With the new lines, /tmp/a-7.log on the same file system goes differently. The rename gives EINVAL, link gives EPERM, WriteNew creates /tmp/a-7-1.log and returns 0, and the rename moves the old log over it. The helper returns true, Exists is false, and DeleteLogFile removes nothing. If /tmp/a-7-1.log already exists, the attempt ends in EEXIST and the loop goes on to /tmp/a-7-2.log, as it does today.

The naming rule moves into MakeAsideName unchanged: the number goes before the extension, and a dot that lies before the last slash does not count as one. One small cost remains. A crash between the reservation and the rename leaves an empty numbered file, and the old log stays under its own name. That loses no data, and the next attempt takes the following number.

A test can pin the failure without a special file system. Put a log with an old modification time into a folder, take away write permission on the folder, and log an event: the file's content must stay as it was. This has to be skipped for root, which ignores the permission. A second test should keep the ordinary case fixed: with -1 already taken, the old log lands under -2 with its content and modification time, and the new log starts with a header. The reservation path itself probably needs a mount without both facilities, so it has to be checked by hand.

@@ -6,9 +6,11 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kxEnvProducts.h"
@@ -46,6 +48,94 @@
   if (file.Write(text.data(), text.size()))
     file.Commit();
 }
+
+// Whether the error of a move suggests that the file system does not offer
+// that way of moving, so that another way is worth a try. Where there are no
+// hard links, link reports EPERM.
+bool IsNotOffered(int error)
+{
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Three ways to move a file to a new name without replacing another file.
+// Each gives 0 when the file has moved, else the errno of the step that
+// failed (EEXIST: the new name is taken).
+
+int MoveByRename(const std::string& from, const std::string& to)
+{
+  const int moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return moved == 0 ? 0 : errno;
+}
+
+int MoveByLink(const std::string& from, const std::string& to)
+{
+  if (::link(from.c_str(), to.c_str()) != 0)
+    return errno;
+  // With the old name gone already, the new one may be the file's last.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+    return 0;
+  // Not left under two names: such a file is not taken for one of ours.
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+int MoveOverReservedName(const std::string& from, const std::string& to)
+{
+  // The new name is taken with an empty file first, so that the plain rename
+  // replaces that file and no other.
+  const int reserved = kxPrivateFile::WriteNew(to, std::string());
+  if (reserved != 0)
+    return reserved;
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// The first of the three ways that the file system offers; same result.
+int MoveWithoutReplacing(const std::string& from, const std::string& to)
+{
+  int error = MoveByRename(from, to);
+  if (IsNotOffered(error))
+    error = MoveByLink(from, to);
+  if (IsNotOffered(error))
+    error = MoveOverReservedName(from, to);
+  return error;
+}
+
+// The path with "-<n>" before the extension of its file name, or at its end
+// when the file name has none.
+std::string MakeAsideName(const std::string& native, unsigned long long n)
+{
+  const size_t slash = native.rfind('/');
+  size_t dot = native.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    dot = native.size();
+  return native.substr(0, dot) + "-" + std::to_string(n) + native.substr(dot);
+}
+
+// Moves an earlier run's file of this user under this name aside. False when
+// such a file is there and cannot be moved: the name is not this run's to
+// write or to delete then. The caller holds the logger's mutex.
+bool MoveEarlierRunFileAside(const kxString& path)
+{
+  const std::string native = kxFileTools::ToFilesystemPath(path);
+  struct stat info = {};
+  if (::lstat(native.c_str(), &info) != 0 || !kxPrivateFile::IsOwnRegularFile(info) ||
+      !kxEventLogger::IsFromEarlierRun(info))
+    return true;
+  // The first free number: every run under this process id that no upload
+  // followed has left one more file aside, and none of them may be lost.
+  for (unsigned long long n = 1;; ++n)
+  {
+    const int error = MoveWithoutReplacing(native, MakeAsideName(native, n));
+    // ENOENT: the file has gone in the meantime.
+    if (error != EEXIST)
+      return error == 0 || error == ENOENT;
+  }
+}
 } // namespace
 
 kxEventLogger::kxEventLogger() = default;
@@ -145,10 +235,12 @@
 {
   try
   {
-    // An earlier run's log is not this run's to delete.
-    const kxString path = Instance()->GetLogFilePath();
-    SetAsideEarlierRunFile(path);
-    if (kxFileTools::Exists(path))
+    kxEventLogger* logger = Instance();
+    cLock lock(logger->mMutex);
+    const kxString path = logger->GetLogFilePath();
+    // An earlier run's log is not this run's to delete, even where it cannot
+    // be moved aside.
+    if (MoveEarlierRunFileAside(path) && kxFileTools::Exists(path))
       kxFileTools::Remove(path);
   }
   catch (const std::exception&)
@@ -168,29 +260,8 @@
   // and the write of an event, nor a file of this run by the upload pass.
   kxEventLogger* logger = Instance();
   cLock lock(logger->mMutex);
-  const std::string native = kxFileTools::ToFilesystemPath(path);
-  struct stat info = {};
-  if (::lstat(native.c_str(), &info) != 0 || !kxPrivateFile::IsOwnRegularFile(info) ||
-      !IsFromEarlierRun(info))
-    return;
-  const size_t slash = native.rfind('/');
-  size_t dot = native.rfind('.');
-  if (dot != std::string::npos && slash != std::string::npos && dot < slash)
-    dot = std::string::npos;
-  const std::string head = native.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : native.substr(dot);
-  // The first free number: every run under this process id that no upload
-  // followed has left one more file aside, and none of them may be lost.
-  for (unsigned long long n = 1;; ++n)
-  {
-    const std::string aside = head + "-" + std::to_string(n) + extension;
-    int moved = ::renameat2(AT_FDCWD, native.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-    // A file system that cannot rename without replacing can still link.
-    if (moved != 0 && errno == EINVAL)
-      moved = ::link(native.c_str(), aside.c_str()) == 0 ? ::unlink(native.c_str()) : -1;
-    if (moved == 0 || errno != EEXIST)
-      return;
-  }
+  // A file that cannot be moved stays as it is.
+  MoveEarlierRunFileAside(path);
 }
 
 kxString kxEventLogger::GetUserId()
@@ -254,7 +325,10 @@
   const kxString line =
     now.ToText() + "\t" + GetEventTypeName(type) + "\t\"" + name + "\"\t\"" + text + "\"\n";
   const kxString path = GetLogFilePath();
-  SetAsideEarlierRunFile(path);
+  // A line added to an earlier run's log would pass for an event of that run;
+  // the event is dropped instead, and the next one tries the move again.
+  if (!MoveEarlierRunFileAside(path))
+    return;
   if (!kxFileTools::Exists(path))
     AppendToFile(path, "application=" + GetApplicationName() + "\n" + "user=" + userId + "\n" +
                          GetSystemDescription() + "\n");
